The program list tests check the words that reach the main window only in part. The step test never looks at the channel, ENTER is tried on channel 6 alone, and filter presses, typed digits and wheel turns are never checked for reporting nothing. A word with a wrong channel, or a program change caused by merely filtering, could slip through. Check whole words for ENTER and for steps onto another row, cover the filter buttons and steps within a filtered list, and check that several actions delivered together keep their order.

What the program list reports is what makes the instrument change programs, so the words are the most important output these tests can observe. Each word carries a kind, an extra field, a selection type, a MIDI channel and a value. The present tests look at all five fields in only two places: after ENTER on channel 6, and when the panel is shown again on channel 9.

The step test shows the gap clearly. After "+" it expects two words of kinds 14 and 7, and it compares the value of the second word with the first listed program. The value of the first word, the channel of either word and their extra and type fields are not looked at. The panel is shown on channel 2 there, yet nothing in the test depends on that number.

Take that step as an example. If both words carried channel 0 instead of 2, the present checks would still pass, because the size is 2, the kinds are 14 and 7 and the second value is right. Comparing against complete words built for channel 2 makes the same situation fail, and the failure shows both vectors.

The second gap is silence. The keypad test types many digits and never asks whether typing alone reports something. The test that shows the panel after a PIANO filter empties the recorder without looking at what the filter press put there. The wheel test does not look at the recorder at all. All three gestures should leave the current program alone, because the user has not chosen anything yet.

All of this needs the same few steps: show the panel, press the LCD, deliver the list's broadcast, and empty the recorder. Several tests spell them out by hand, and a forgotten clear would mix old words into a new comparison. I therefore turn the local `ProgramList` alias into a small fixture derived from `ProgramPanel`, with `openList` for the opening and `takeWords`, which delivers the words, returns them and leaves the recorder empty. The shared fixture header stays as it is, since these helpers serve the list's tests only.

The expected side gets two helpers as well. `wordOf` builds one complete word with the list's code, 11, in both the extra and the type field. `choiceOf` gives the pair that a newly chosen program produces, highlighted first and chosen second. The literal 11 is kept on purpose: reading `selectionType` back from the panel would make the expectation follow a mistake in that member.

ENTER then runs on channels 6, 0 and 15. Channel 6 keeps the present case, and the other two are the ends of the four-bit channel field. Each pass shows `synthProgram` first, which must report exactly one highlighted word, and then types 14. For channel 15 the expected result is a highlighted word and a chosen word, both with channel 15 and value 14. The number 8190, which no program has, still has to report nothing.

The order of words deserves its own case. The list queues a word per action while its change broadcast coalesces, so several actions can wait for one delivery. I choose program 14, step to the next row and choose program 52 before delivering once. The result must be six words, three pairs in the order of the actions, each with the program that was selected when it was queued. If the value were read at delivery instead, all six would carry 52, and the test would catch it.

For the filters I walk through all bank and category buttons rather than adding two or three more names. Before each press the list goes back to ALL and to program 52, so that it is scrolled and has a highlighted row; otherwise the check that the list starts from the top would pass trivially. After the press, the view must be at row 0 with `selectedRow()` at -1, while `selectedId` must still be 52 and no word may be waiting.

The same loop checks the rows against `PopulateBanks` for the filter the panel remembers, and checks that the pressed button is the only lit one across both groups. I do not write down which category number belongs to each caption, because the present lines state that only for ORGAN, with category 4. That specific check stays where it is, so the loop adds breadth without weakening it.

Steps inside a filtered list are a separate risk. A step that counted program numbers instead of rows would look correct under ALL wherever the numbers are consecutive. Under ORGAN the factory programs are ten apart, so from program 4 a number-based step would go to 5, while a row-based step goes to 14. The walk goes down to the third row, back to the first and down once more, and it compares the row, the selected id and the whole words each time.

One case stays deliberately narrower. At the top of the list, "-" reports the same program again in a single word. I keep the size and value checks and add the channel, but I do not pin its kind. The declarations suggest that it is probably the chosen kind, but whether SetIndex is involved when the row does not move still has to be checked, and I do not want to state more than I know.

The wheel test gains the way back. From the row of program 52, three notches down must show that row plus three at the top, and three notches up must return to it. More notches than there are rows above must stop at row 0. Through all of that the highlighted row has to stay and the recorder has to stay empty. A following "+" must then choose the row after 52 and not one near the top of the view, which shows that scrolling and selecting are independent.

The keypad table gets one more case, in which Clear is pressed twice in the middle of typing: 5, 52, 0, 0 and 8 must be shown in turn. No present check is lost. The separate kind and value comparisons in the step test are contained in the whole-word comparison, and the remaining tests keep their expectations. The only new include is `<utility>`, for `std::exchange`.

@@ -5,11 +5,48 @@
 #include "support/ButtonLists.h"
 #include "support/PaintedText.h"
 
+#include <utility>
+
 using namespace programpanel;
 
 namespace
 {
-    using ProgramList = ProgramPanel;
+    /** The program panel with the steps that the list's tests share: opening
+        the list, and reading what it has reported since the last look. */
+    struct ProgramList  : public ProgramPanel
+    {
+        using Words = std::vector<juce::uint64>;
+
+        ProgPanel& page()     { return *panel->programList; }
+        VuxGrid& rows()       { return *page().list; }
+
+        /** Shows the panel and opens its list; what that reports is forgotten. */
+        void openList (int channel, int program)
+        {
+            show (channel, program);
+            pressLcd();
+            takeWords();
+        }
+
+        /** Delivers the list's words and returns those that came since the last call. */
+        Words takeWords()
+        {
+            deliverListWords();
+            return std::exchange (recorder.words, {});
+        }
+
+        /** A whole word of the list, with its code in the extra and type fields. */
+        static juce::uint64 wordOf (int kind, int channel, int program)
+        {
+            return SelectionMessage::build (kind, 11, 11, channel, program);
+        }
+
+        /** What choosing a program in another row reports: highlighted, then chosen. */
+        static Words choiceOf (int channel, int program)
+        {
+            return { wordOf (WordKind::highlighted, channel, program), wordOf (WordKind::chosen, channel, program) };
+        }
+    };
 }
 
 TEST_F (ProgramList, LcdPressAndExitToggleListMode)
@@ -134,8 +171,7 @@
 
 TEST_F (ProgramList, KeypadTypesNumbersOfUpToFourDigits)
 {
-    show (0, organProgram);
-    pressLcd();
+    openList (0, organProgram);
     auto& lcd = *panel->lcd;
 
     struct Case { std::vector<int> keys; std::vector<int> shown; };
@@ -144,6 +180,7 @@
         { { 1, 2, 3, 4, 5 }, { 1, 12, 123, 1234, 1234 } },
         { { 0, 0, 7, 0 },    { 0, 0, 7, 70 } },
         { { 9, 99, 3 },      { 9, 0, 3 } },                     // Clear starts again
+        { { 5, 2, 99, 99, 8 }, { 5, 52, 0, 0, 8 } },            // and a second Clear changes nothing
     };
 
     for (auto& c : cases)
@@ -166,28 +203,50 @@
     EXPECT_FALSE (lcd.insertMode);
     type ({ 0 });
     EXPECT_FALSE (lcd.insertMode);                             // a leading 0 does nothing
+
+    EXPECT_TRUE (takeWords().empty()) << "typing alone chooses nothing";
 }
 
 TEST_F (ProgramList, EnterChoosesTheTypedProgramAndReportsIt)
 {
-    show (6, synthProgram);
-    pressLcd();
-    deliverListWords();
-    recorder.words.clear();
-
-    type ({ 1, 4, ProgPanel::enterId });
-    deliverListWords();
-
-    const auto expected = [] (int kind) { return SelectionMessage::build (kind, 11, 11, 6, organProgram); };
-    EXPECT_EQ (recorder.words, (std::vector<juce::uint64> { expected (14), expected (7) }));
-    EXPECT_EQ (panel->programList->list->ids()[panel->programList->list->selectedRow()], organProgram);
-    EXPECT_TRUE (panel->programList->list->eventQueue.isEmpty());
+    openList (3, organProgram);
+
+    // The words carry the channel shown, the first and the last included.
+    for (int channel : { 6, 0, 15 })
+    {
+        SCOPED_TRACE (channel);
+        show (channel, synthProgram);
+        EXPECT_EQ (takeWords(), (Words { wordOf (WordKind::highlighted, channel, synthProgram) }));
+
+        type ({ ProgPanel::clearId, 1, 4, ProgPanel::enterId });
+        EXPECT_EQ (takeWords(), choiceOf (channel, organProgram));
+        EXPECT_EQ (rows().ids()[rows().selectedRow()], organProgram);
+        EXPECT_TRUE (rows().eventQueue.isEmpty());
+    }
 
     // A number no program has: nothing is reported.
-    recorder.words.clear();
     type ({ ProgPanel::clearId, 8, 1, 9, 0, ProgPanel::enterId });
-    deliverListWords();
-    EXPECT_TRUE (recorder.words.empty());
+    EXPECT_TRUE (takeWords().empty());
+}
+
+// The broadcasts coalesce, the words do not: each keeps its place and the
+// program that was selected when it was queued.
+TEST_F (ProgramList, ActionsBeforeOneDeliveryReportInTheirOrder)
+{
+    openList (5, synthProgram);
+    const int next = rows().idInRow (rows().ids().indexOf (organProgram) + 1);
+
+    type ({ ProgPanel::clearId, 1, 4, ProgPanel::enterId });
+    type ({ ProgPanel::stepUpId });
+    type ({ ProgPanel::clearId, 5, 2, ProgPanel::enterId });
+
+    Words expected;
+    for (int program : { organProgram, next, 52 })
+        for (auto word : choiceOf (5, program))
+            expected.push_back (word);
+
+    EXPECT_EQ (takeWords(), expected);
+    EXPECT_TRUE (rows().eventQueue.isEmpty());
 }
 
 TEST_F (ProgramList, CategoryAndBankButtonsFilterAndLightOneButton)
@@ -223,41 +282,92 @@
     EXPECT_EQ (list.list->ids(), cntr().zt3.programBank->store.PopulateBanks (4, 0));
 }
 
+// A filter chooses no program: whatever was selected and however far the list
+// was scrolled, a press lists from the top, highlights no row and reports
+// nothing, and the pressed button is the only lit one of both groups.
+TEST_F (ProgramList, EveryFilterButtonListsFromTheTopAndReportsNothing)
+{
+    openList (3, organProgram);
+    auto& all = buttonWithText (page().bankButtons, "ALL");
+
+    std::vector<VuxBut*> filters;
+    for (auto* group : { &page().bankButtons, &page().categoryButtons })
+        for (auto* button : *group)
+            filters.push_back (button);
+
+    for (auto* pressed : filters)
+    {
+        SCOPED_TRACE (pressed->text);
+        press (all);
+        type ({ ProgPanel::clearId, 5, 2, ProgPanel::enterId });
+        ASSERT_GT (rows().firstVisibleRow(), 0);
+        takeWords();
+
+        press (*pressed);
+        EXPECT_TRUE (takeWords().empty());
+        EXPECT_EQ (rows().firstVisibleRow(), 0);
+        EXPECT_EQ (rows().selectedRow(), -1);
+        EXPECT_EQ (rows().selectedId, 52);
+        EXPECT_EQ (rows().ids(), cntr().zt3.programBank->store.PopulateBanks (page().filterMode, page().filterArgument));
+
+        for (auto* button : filters)
+            EXPECT_EQ (button->lit, button == pressed) << button->text;
+    }
+}
+
 TEST_F (ProgramList, StepsNeedARowToStepFrom)
 {
-    show (2, organProgram);
-    pressLcd();
-    auto& list = *panel->programList;
-    deliverListWords();
-    recorder.words.clear();
+    openList (2, organProgram);
+    auto& list = page();
 
     // An empty list (a category without programs): neither step reports anything.
     list.applyFilter (2, 14);
     ASSERT_EQ (list.list->rowCount(), 0);
     type ({ ProgPanel::stepUpId, ProgPanel::stepDownId });
-    deliverListWords();
-    EXPECT_TRUE (recorder.words.empty());
+    EXPECT_TRUE (takeWords().empty());
 
     // Every program, none selected: "-" does nothing, "+" takes the first row.
     press (buttonWithText (list.bankButtons, "ALL"));
     type ({ ProgPanel::stepDownId });
-    deliverListWords();
-    EXPECT_TRUE (recorder.words.empty());
+    EXPECT_TRUE (takeWords().empty());
 
     type ({ ProgPanel::stepUpId });
-    deliverListWords();
     const int first = list.list->ids()[0];
-    ASSERT_EQ (recorder.words.size(), 2u);
-    EXPECT_EQ (kindOf (recorder.words[0]), 14);
-    EXPECT_EQ (kindOf (recorder.words[1]), 7);
-    EXPECT_EQ (SelectionMessage::value (recorder.words[1]), first);
+    EXPECT_EQ (takeWords(), choiceOf (2, first));
 
     // At the top, "-" reports the same program again.
-    recorder.words.clear();
     type ({ ProgPanel::stepDownId });
-    deliverListWords();
-    ASSERT_EQ (recorder.words.size(), 1u);
-    EXPECT_EQ (SelectionMessage::value (recorder.words[0]), first);
+    const auto again = takeWords();
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_EQ (SelectionMessage::value (again[0]), first);
+    EXPECT_EQ (SelectionMessage::channel (again[0]), 2);
+}
+
+// The steps go through the rows that the filter lists, not through the program
+// numbers: under ORGAN, "+" goes from one organ to the next and "-" back.
+TEST_F (ProgramList, StepsWalkTheFilteredRowsDownAndBack)
+{
+    openList (4, synthProgram);
+    press (buttonWithText (page().categoryButtons, "ORGAN"));
+
+    const auto organs = rows().ids();
+    ASSERT_GE (organs.size(), 3);
+
+    struct Step { int key; int row; };
+    const Step steps[] =
+    {
+        { ProgPanel::stepUpId, 0 },   { ProgPanel::stepUpId, 1 },   { ProgPanel::stepUpId, 2 },
+        { ProgPanel::stepDownId, 1 }, { ProgPanel::stepDownId, 0 }, { ProgPanel::stepUpId, 1 },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.row);
+        type ({ step.key });
+        EXPECT_EQ (rows().selectedRow(), step.row);
+        EXPECT_EQ (rows().selectedId, organs[step.row]);
+        EXPECT_EQ (takeWords(), choiceOf (4, organs[step.row]));
+    }
 }
 
 TEST_F (ProgramList, ListKeepsItsPlaceWhetherShownOrResized)
@@ -288,29 +398,26 @@
 
 TEST_F (ProgramList, ShowingListsEveryProgramWithTheChosenOneSelected)
 {
-    show (0, organProgram);
-    pressLcd();
-    press (buttonWithText (panel->programList->categoryButtons, "PIANO"));
-
-    deliverListWords();
-    recorder.words.clear();
+    openList (0, organProgram);
+    press (buttonWithText (page().categoryButtons, "PIANO"));
+    EXPECT_TRUE (takeWords().empty());
+
     show (9, synthProgram);
-    deliverListWords();
-
-    auto& list = *panel->programList->list;
+    EXPECT_EQ (takeWords(), (Words { wordOf (WordKind::highlighted, 9, synthProgram) }));
+
+    auto& list = rows();
     EXPECT_EQ (list.ids(), cntr().zt3.programBank->store.PopulateBanks (4, 0));
     EXPECT_EQ (list.ids()[list.selectedRow()], synthProgram);
     EXPECT_EQ (list.channel, 9);
-    EXPECT_EQ (recorder.words, (std::vector<juce::uint64> { SelectionMessage::build (14, 11, 11, 9, synthProgram) }));
 }
 
 // Typed and entered, a program far down the list scrolls the rows, and the
 // scroll position with them: the wheel goes on from the rows shown.
 TEST_F (ProgramList, ATypedProgramScrollsTheListAndTheWheelGoesOnFromThere)
 {
-    show (3, organProgram);
-    pressLcd();
+    openList (3, organProgram);
     type ({ 5, 2, ProgPanel::enterId });
+    EXPECT_EQ (takeWords(), choiceOf (3, 52));
 
     auto& list = *panel->programList->list;
     const int row = list.ids().indexOf (52);
@@ -320,8 +427,25 @@
     EXPECT_EQ (list.firstVisibleRow(), row);
     EXPECT_EQ (list.scrollPosition(), row);
 
-    for (int i = 0; i < 3; ++i)
-        list.mouseWheelMove (WidgetTest::mouseAt (list, { 100.0f, 100.0f }), { 0.0f, -1.0f, false, false, false });
-
+    const auto turnWheel = [&list] (int notches, float deltaY)
+    {
+        for (int i = 0; i < notches; ++i)
+            list.mouseWheelMove (WidgetTest::mouseAt (list, { 100.0f, 100.0f }), { 0.0f, deltaY, false, false, false });
+    };
+
+    turnWheel (3, -1.0f);
     EXPECT_EQ (list.firstVisibleRow(), row + 3);
-}
+    turnWheel (3, 1.0f);
+    EXPECT_EQ (list.firstVisibleRow(), row);
+    turnWheel (row + 5, 1.0f);
+    EXPECT_EQ (list.firstVisibleRow(), 0) << "stops at the top";
+
+    // The wheel moves the view alone: the selection stays, nothing is
+    // reported, and a step goes on from the selected row.
+    EXPECT_EQ (list.selectedRow(), row);
+    EXPECT_TRUE (takeWords().empty());
+
+    type ({ ProgPanel::stepUpId });
+    EXPECT_EQ (list.selectedRow(), row + 1);
+    EXPECT_EQ (takeWords(), choiceOf (3, list.idInRow (row + 1)));
+}
